New SNMP sites take their communities from the SNMP section of the platform settings, but always start with the built-in poll interval. Let a Pooling key there give the default interval in seconds, within the property's limits, so integrators need not correct each new site.

At Create, a site fills m_communityR and m_communityW through SnmpDefaultCommunity, which reads the platform settings and falls back to a built-in text. m_pooling gets no such treatment: it keeps its member initialiser of 10 seconds. An installation that wants slower polling therefore has to change Pooling on every new site, although its communities already arrive configured.

I read the interval at the same moment and from the same section, under the key Pooling, the name the property already has. Changing the initialiser would only replace one fixed number with another, and reading the setting at every poll would override what an operator wrote on a site. The helper receives the current m_pooling as its fallback, so the 10 is not repeated. The upper limit of 86400 now serves both the property's Range and the helper, hence one shared constant; a value taken from the settings bypasses Range, so the helper has to apply the limits itself.

The text goes through StrTrim and SnmpTextToInt, which yields 0 for empty or non-numeric text. Any result below 1 therefore means no usable setting, and the fallback stands; the same happens without a platform. With Pooling set to 60, a new site starts at 10 today and at 60 afterwards. With 100000 it also starts at 10 today, and at 86400 afterwards. With "abc" or no key it stays at 10.

As with the communities, a later change of the setting does not reach a site that already exists. A loaded site probably gets its saved interval after Create, just as it gets its saved communities, but that order should be confirmed. Trap sites derive from this class, so they should pick up the same default. Tests should pin down a missing key, a valid number, zero or a negative number, text without digits, and a number above the limit, and should check that a written Pooling still replaces the default.

@@ -87,6 +87,24 @@
     return text.empty() ? std::string(fallback) : StrCut(text);
 }
 
+namespace {
+
+// The longest poll interval in seconds, for the Pooling property and for its default alike.
+constexpr std::int32_t kPoolingMax = 86400;
+
+// The poll interval a new site starts with, from the same settings section as the communities. A
+// missing setting, or one that gives no positive number, leaves the fallback.
+std::int32_t DefaultPooling(std::int32_t fallback)
+{
+    THard* hard = HardPlatform();
+    if (hard == nullptr) return fallback;
+    const std::string text = StrTrim(hard->ReadString(kSnmpSettingsSection, "Pooling", std::string_view()));
+    const std::int32_t seconds = SnmpTextToInt(text);
+    return seconds > 0 ? std::min(seconds, kPoolingMax) : fallback;
+}
+
+} // namespace
+
 // ---- address ---------------------------------------------------------------------------------------------
 
 constinit const TNodPropDecl TNodPropIEAddressSnmp::kProps[] = {
@@ -174,7 +192,7 @@
         .When<&TNodRessIESiteSnmp::IsPlainSite>(),
     NodProp(TSnmpSiteProp::Pooling, "Pooling", TNodPropVirtualLong::StaticClass, kFlagsSaved)
         .Member<&TNodRessIESiteSnmp::m_pooling>()
-        .Range(1, 86400)
+        .Range(1, kPoolingMax)
         .AnswersChange(),
     NodProp(TSnmpSiteProp::NextPoll, "NextPoll", TNodPropVirtualLong::StaticClass, kFlagsShown)
         .Get<&TNodRessIESiteSnmp::m_nextPoll>(),
@@ -188,6 +206,7 @@
     case TNodCommand::Create:
         m_communityR = SnmpDefaultCommunity(false);
         m_communityW = SnmpDefaultCommunity(true);
+        m_pooling = DefaultPooling(m_pooling);
         if (TNod* alias = ChildById(TSnmpSiteProp::Connexion))
             alias->As<TNodAlias>()->SetTargetClass(TNodConnexion::StaticClass());
         break;
